The import tests check too little of what an import's summary says about how it ended. A completed import is not checked for a leftover cancel flag or error text, and a cancelled one is not checked for a claim that it also completed. Please make the tests for new-number, unreadable-file, cancelled, refused-statement and read-only imports check that exactly one ending is reported. Also cover a line containing a NUL byte among other damaged lines, under both numbering modes, and cancelling at each of the first six progress updates followed by a successful run. Callers depend on this summary.

An import reports its ending through three fields of ImportSummary: completed, cancelled and error. The header describes them as separate outcomes: committed, stopped by the user and rolled back, or failed and rolled back with a reason. A caller that shows a message after an import has to choose between these outcomes, so they should never overlap. The present tests check them one at a time, and nothing in the lines concerned asks whether the other two fields agree.

The gap differs from place to place. The import with new numbers checks only EXPECT_TRUE(summary.completed) for its ending. The cancelled import checks only EXPECT_TRUE(summary.cancelled). The imports stopped by a refused statement look only at the start of the error text, and so does the loop over nothing.tab and huge.tab. The read-only import checks completed and the error text, but never cancelled.

Take a summary with completed true and cancelled also true. Under the present lines the import with new numbers accepts it, because completed is all it reads. Now take a cancelled import that leaves error set to "interrupted". The present check on cancelled passes for that as well, although a caller that looks at error first would tell the user that the import failed. Both summaries contradict the header, and these checks should reject them.

I could put three EXPECT lines in each of the five places. That repeats the same rule many times, and a later test would easily carry only two of the three. I prefer one file-local function, Ending, that turns the summary into a short text. Each test then makes a single comparison, and a failure prints what the summary actually claimed.

Ending collects "completed", "cancelled" and "failed" for the fields that are set and joins them with a plus sign. The first example therefore yields "completed+cancelled" and the second "cancelled+failed", and neither equals the single word a test expects. A summary with none of the three set yields an empty text, so an import that returns false without saying why is caught too.

The function treats a non-empty error as the sign of a failure. That follows the header, which says error tells why the import failed, when it did, and lists Cancel as a separate case. It does mean that the cancelled cases now require an empty error. I consider that part of the contract, since the header's opening comment also distinguishes Cancel from a failure.

Where a test has a plain check on completed or cancelled, comparing with Ending is strictly stronger, so the old line can give way to it. The comparison with "completed" implies that completed is true, and the comparison with "failed" implies that it is false. The checks on the error text must stay, because Ending says only that there is a reason and not which one.

The loop over the two unreadable files needs extra care, because both names share one summary object declared before the loop. Whether ImportDatabase clears the summary it is given is probably true, but that is not what this loop is about. If it did not, a completed flag left by an earlier import would confuse the result. Assigning a fresh ImportSummary before each call keeps the case independent of that question, and the check after the loop still reads the summary of huge.tab.

The second need concerns skippedLines. The header names three kinds of damage: too few fields, no whole item number and a NUL byte. The NUL byte deserves a case of its own because it is easy to lose in text handling, where a C string ends at it. In the test the byte has to be appended explicitly, since a plain literal converted to QByteArray would stop there. An assertion that the text really contains the byte guards against the case silently becoming an ordinary line.

I put the three damaged lines between four whole items numbered 10, 20, 30 and 40. The expected text is "4 items imported, 3 lines skipped, 0 attachments missing.", and the titles must be Item 1 to Item 4 and nothing else. A parser that stopped at the NUL byte would lose Item 4, while one that accepted the line would add a fifth title. Counting alone would not separate these mistakes so clearly.

The same file goes through both numbering modes, with the tables emptied before each run. Under keepIds the stored numbers must be 10, 20, 30 and 40. With new numbers I check only titles and counts, because the header promises new items but no particular numbers. One run in each mode is enough, since the damage is a property of the line and should not depend on how items are numbered.

The third need is about when Cancel arrives. The present loop sets cancelAtUpdate to 6 and covers both modes, but it only tries a late moment. A cancel at the first update meets a transaction with little or nothing in it, and one in between may fall on a further-category line. The sample stores seven item-category links, two, one, three and one per item, so its export carries seven data lines. I go through updates 1 to 6, each with a blank summary, and compare the snapshot after each.

I stop at 6 on purpose. The last update belongs to the end of the file, and whether a cancel there still counts is a separate decision that this test should not make. After the sweep, cancelAtUpdate goes back to 0 and the same file must import completely, adding exactly four items. That shows that six rollbacks leave the connection and the exported files fit for use, which is what someone who cancels and tries again needs. The sample uses distinct attachment names, so no numbering of equal names is involved.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Item counts after a cancel or a failure stay unchecked, because the header does not say whether items keeps the number reached before the rollback. The openProgress checks remain beside the endings, and the two new tests make the same check, since a progress window left open is a separate fault from a wrong summary.

@@ -10,6 +10,17 @@
 
 const char* kEmptyTables = "DELETE FROM tblItem; DELETE FROM ftsItem; DELETE FROM tblItemCategory; "
                            "DELETE FROM tblCategory; DELETE FROM tblType;";
+
+// How an import ended, by the three fields of its summary that tell it: "completed",
+// "cancelled" or "failed". Fields that contradict each other come out joined, and a summary
+// that tells nothing comes out empty, so that neither passes for one of the three.
+QString Ending(const ImportSummary& summary) {
+    QStringList ending;
+    if (summary.completed) ending << "completed";
+    if (summary.cancelled) ending << "cancelled";
+    if (!summary.error.isEmpty()) ending << "failed";
+    return ending.join("+");
+}
 
 }  // namespace
 
@@ -24,7 +35,7 @@
 
     ImportSummary summary;
     ASSERT_TRUE(Import(file, false, &summary));
-    EXPECT_TRUE(summary.completed);
+    EXPECT_EQ(Ending(summary), "completed");
     EXPECT_EQ(summary.categoryLines, 3);
     EXPECT_EQ(ImportSummaryText(summary), "4 items imported, 0 lines skipped, 0 attachments missing.");
     EXPECT_EQ(prompt->openProgress, 0);
@@ -158,6 +169,70 @@
     EXPECT_EQ(Scalar("SELECT Code FROM qryItem WHERE Title = 'Last'").toString(), "");
 }
 
+TEST_F(ExchangeTest, DamagedLinesAreCountedAndTheItemsAroundThemImported) {
+    // One line of each damage the summary counts, every one between two whole items: too few
+    // fields, no whole item number, a NUL byte (appended, since a literal would end at it).
+    const QByteArray withNul = QByteArray("35\tL\tC\tNul").append('\0').append("here\t\t\t\t\r\n");
+    const QByteArray text = "10\tL\tC\tItem 1\t\t\t\t\r\n"
+                            "junk line\r\n"
+                            "20\tL\tC\tItem 2\t\t\t\t\r\n"
+                            "x1\tL\tC\tBad number\t\t\t\t\r\n"
+                            "30\tL\tC\tItem 3\t\t\t\t\r\n" +
+                            withNul +
+                            "40\tL\tC\tItem 4\t\t\t\t\r\n";
+    ASSERT_TRUE(text.contains('\0'));
+    const QString file = env->Path("damaged.tab");
+    WriteFileBytes(file, text);
+
+    for (bool keepIds : {false, true}) {
+        SCOPED_TRACE(keepIds ? "numbers of the file" : "new numbers");
+        Query(kEmptyTables);
+        ImportSummary summary;
+        ASSERT_TRUE(Import(file, keepIds, &summary));
+        EXPECT_EQ(Ending(summary), "completed");
+        EXPECT_EQ(ImportSummaryText(summary), "4 items imported, 3 lines skipped, 0 attachments missing.");
+        EXPECT_EQ(summary.categoryLines, 0);
+        EXPECT_EQ(prompt->openProgress, 0);
+        EXPECT_EQ(Scalar("SELECT group_concat(Title, ',') FROM (SELECT Title FROM ftsItem ORDER BY Title)")
+                      .toString(),
+                  "Item 1,Item 2,Item 3,Item 4");
+        EXPECT_EQ(Scalar("SELECT Count(*) FROM tblItemCategory").toInt(), 4);
+        if (keepIds) {
+            EXPECT_EQ(Scalar("SELECT group_concat(ID, ',') FROM (SELECT ID FROM tblItem ORDER BY ID)")
+                          .toString(),
+                      "10,20,30,40");
+        }
+    }
+}
+
+TEST_F(ExchangeTest, ImportCancelledAtAnEarlyUpdateCanBeRunAgain) {
+    FillSample(true);
+    const QString file = env->Path("again.tab");
+    ASSERT_TRUE(Export(file, true));
+    const QString before = Snapshot();
+    const int itemsBefore = Scalar("SELECT Count(*) FROM tblItem").toInt();
+
+    // The sample's seven links make seven lines below the header, with an update for each.
+    for (int update = 1; update <= 6; ++update) {
+        SCOPED_TRACE(update);
+        prompt->progressUpdates = 0;
+        prompt->cancelAtUpdate = update;
+        ImportSummary summary;
+        EXPECT_FALSE(Import(file, false, &summary));
+        EXPECT_EQ(Ending(summary), "cancelled");
+        EXPECT_EQ(prompt->openProgress, 0);
+        ExpectSame(Snapshot(), before);
+    }
+
+    // Left alone, the same file goes in whole.
+    prompt->cancelAtUpdate = 0;
+    ImportSummary summary;
+    ASSERT_TRUE(Import(file, false, &summary));
+    EXPECT_EQ(Ending(summary), "completed");
+    EXPECT_EQ(ImportSummaryText(summary), "4 items imported, 0 lines skipped, 0 attachments missing.");
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM tblItem").toInt(), itemsBefore + 4);
+}
+
 TEST_F(ExchangeTest, ImportReadsWindows1252AndEmptyFiles) {
     const QString file = env->Path("ansi.tab");
     WriteFileBytes(file, "ID\tType\r\n1\tC\xE9\tCaf\xE9\tNa\xEFve \x80\t\t\t\t\r\n");
@@ -180,7 +255,9 @@
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize((qint64(1) << 30) + 1));
     sparse.close();
     for (const char* name : {"nothing.tab", "huge.tab"}) {
+        summary = ImportSummary();  // nothing left over from the import before
         EXPECT_FALSE(Import(env->Path(name), false, &summary));
+        EXPECT_EQ(Ending(summary), "failed") << name;
         EXPECT_TRUE(summary.error.startsWith("Unable to read the import file: "));
         EXPECT_EQ(prompt->openProgress, 0);
     }
@@ -197,7 +274,7 @@
         prompt->cancelAtUpdate = 6;  // after items with attachments and further categories
         ImportSummary summary;
         EXPECT_FALSE(Import(file, keepIds, &summary));
-        EXPECT_TRUE(summary.cancelled);
+        EXPECT_EQ(Ending(summary), "cancelled");
         EXPECT_EQ(prompt->openProgress, 0);
         ExpectSame(Snapshot(), before);
     }
@@ -216,6 +293,7 @@
         const QString before = Snapshot();
         ImportSummary summary;
         EXPECT_FALSE(Import(file, false, &summary)) << fault;
+        EXPECT_EQ(Ending(summary), "failed") << fault;
         EXPECT_TRUE(summary.error.startsWith("Import error")) << summary.error.toStdString();
         ExpectSame(Snapshot(), before);
         gDB->Run(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
@@ -232,7 +310,7 @@
 
     ImportSummary summary;
     EXPECT_FALSE(Import(file, false, &summary));
-    EXPECT_FALSE(summary.completed);
+    EXPECT_EQ(Ending(summary), "failed");
     EXPECT_TRUE(summary.error.startsWith("Import error in line 2 (item #")) << summary.error.toStdString();
     EXPECT_EQ(prompt->openProgress, 0);
     ExpectSame(Snapshot(), before);
